The UI pass calls itself once for every level of nesting under a root canvas, so a deeply nested interface uses call stack in proportion to its depth. The depth comes from scene content, not from code, and the pass runs before pointer dispatch and again before drawing. Make the pass's walk of the tree use a fixed amount of call stack, however deep the elements sit. Draw order, hit order, stored rectangles and layout group results must stay exactly as they are, inactive children and children without a RectTransform must still be skipped with everything below them, and steady frames must still allocate nothing.

The pass places a root canvas with StorePass and then calls VisitNode on its RectTransform. VisitNode first goes through the object's live components, where it appends each Graphic to _drawOrder and lets each LayoutGroup place its children. It then loops over the child transforms, resolves each child under the current placement, stores that result and calls itself on the child. The hierarchy is therefore mirrored on the native call stack, with one VisitNode frame per open level.

Nothing in that loop bounds the depth. It follows whatever parent chain the scene has, and each frame holds a range-for over the children, a reference to the placement and the locals for the child. For an ordinary screen this is harmless, but the limit is the thread's stack size, and exceeding it crashes the process with no error that could be handled. Because Input and Render each run a pass, this walk is also the piece of UI code that meets the full depth most often.

The walk needs very little memory per level: the rectangle whose children are being walked and the index of the next child. Everything else can be read again from those two values. The parent's placement is already stored in the component by StorePass and comes back through PassResult, so it does not have to be copied into the saved state. I put the pair in a small OpenLevel struct and keep the open levels in a vector, which turns the recursion into a plain loop.

The simplest explicit stack would push all the children of a node in reverse and pop them one at a time. I prefer the index, because it keeps the sequence of operations exactly as it is today. At present a child is resolved only after the whole subtree of its previous sibling has been visited. With an index per level, the loop resolves a child at that same moment. With reversed pushes I would have to argue that resolving earlier or later makes no difference, and the vector would also hold every waiting sibling instead of one entry per level.

Another choice is to keep no list at all and climb back through Transform::Parent, using SiblingIndex to find the next child. That needs no memory, but SiblingIndex probably searches the parent's child list, which would make a wide list of rows quadratic. A pass that runs twice a frame should not take on that cost to save a few kilobytes.

I split the work between two functions. WalkTree decides which object comes next, stores its placement and calls a visitor. VisitNode keeps its signature and its precondition that the placement is already stored, but deals only with one object's own components. UpdateLayout passes WalkTree a lambda that forwards to VisitNode, so access to _drawOrder stays inside the class and the walker needs only the root, the pass number and the visitor.

Take a root canvas with children A and B, where A has a child A1 and each object has one graphic. Today the calls are VisitNode on the root, then A, then A1 inside A's call, then B, so _drawOrder holds root, A, A1, B. In the new loop the root is visited and pushed with index 0. A is then placed, visited and pushed, and the root's index becomes 1. A1 follows in the same way. A1 and A are popped when their children run out, and then the root's index 1 yields B. The result is again root, A, A1, B, so a hit order built by reversing it is B, A1, A, root when all four are raycast targets.

Now take a single chain of 1000 nested panels under a root. Today there are 1001 VisitNode calls active at once when the last panel is reached. With the loop, one VisitNode call is active at any moment, and the vector peaks at 1001 entries of a pointer and an index each, about 16 KB on a 64-bit build. The stack cost no longer depends on the content.

Skipping has to stay as strict as it is. The present loop passes over a child that is not active in hierarchy, and also one without a RectTransform, and in both cases its descendants are never reached. RectToWalk returns nullptr in exactly these two cases. WalkTree then continues without pushing a level, so nothing below that child is looked at. The parent's index has already advanced, so the loop moves on to the next sibling and cannot stall on the skipped one.

One detail in the loop deserves care. The reference to the top level becomes invalid if push_back moves the vector's storage. I therefore take the parent's rectangle out of the entry first and increment the index while the reference is still good, and push_back is the last statement of the iteration. The parent rectangle and its PassResult live in the component, so a growing vector does not disturb them.

The UI system promises that steady frames allocate nothing, so a vector local to WalkTree is out of the question. I use a function-local static, in the same way Systems already holds shared state, and reserve 64 levels in the constructor next to the other reservations. A deeper tree makes the vector grow the first time, and because clear and pop_back keep the capacity, later passes at the same depth allocate nothing. A member would be the more usual home for it, but this is scratch memory with no meaning between passes, so it does not need to be part of the class.

Sharing one vector between all systems is safe only because passes run one after another. The engine's world is single-threaded, and a pass started inside another pass of the same system would already break, since each pass clears and refills _drawOrder. WalkTree clears the vector on entry, so if an exception ever left a walk halfway, the next one would not follow old pointers.

Callers should notice no difference. The benchmark and the tests call UpdateLayout, BuildDrawList and DispatchPointers, and these keep their meaning. The cost per object is also about the same: the component lookups are unchanged, there is still one VisitNode call, and a push and a pop are added. The comments that describe the walk do need attention, because VisitNode no longer goes into the children itself, and the note about children without a RectTransform belongs beside the code that now makes that decision.

A test should pin the order down with a tree that has several children at more than one level, comparing RaycastTargets with the expected reversed order. It should include an inactive child and a child without a RectTransform, each with a graphic below it, and check that neither graphic appears while the sibling after each one does. A layout group with a nested group inside it would confirm that children are resolved after their group has placed them. A chain deeper than 64 levels would cover growth of the vector. A very deep chain is worth trying as well, but other code that handles the hierarchy may recurse on its own, so the depth such a test can use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI pass and feeds its results to pointer dispatch and drawing. A pass sorts the world's
  * root canvases, then walks each tree from parent to child, storing rectangles and collecting
- * graphics in draw order. Hit order is that list reversed. Input and Render each run a pass of
- * their own, so pointers and pictures both use current placements.
+ * graphics in draw order. The walk keeps its open levels in a list, so deep nesting costs list
+ * entries and not call stack. Hit order is the draw order reversed. Input and Render each run a
+ * pass of their own, so pointers and pictures both use current placements.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/UiResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine::ui {
@@ -27,6 +30,56 @@
     static std::vector<std::pair<const World*, UiSystem*>> systems;
     return systems;
 }
+
+// An element whose children are being walked, and the index of the child to look at next. Its
+// placement is not repeated here: it is the element's PassResult.
+struct OpenLevel {
+    RectTransform* rect;
+    std::size_t nextChild;
+};
+
+// Room made at start-up. A deeper tree grows the list the first time it is walked.
+constexpr std::size_t kReservedLevels = 64;
+
+// The open levels of the walk in progress, root first. One list serves every system, because
+// passes run one after another; it keeps its capacity, so steady frames allocate nothing.
+std::vector<OpenLevel>& OpenLevels() {
+    static std::vector<OpenLevel> levels;
+    return levels;
+}
+
+// The rectangle of a child the walk goes into, or nullptr for one it skips: an inactive child, or
+// one without a RectTransform. The descendants of a skipped child are not visited either.
+RectTransform* RectToWalk(const Transform& child) {
+    Object& o = child.GetObject();
+    return o.ActiveInHierarchy() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// Calls visit for root and then for everything below it, depth first and in child order. Root's
+// placement must be stored already; every other placement is stored just before its visit, after
+// the visit of its parent, so what a layout group wrote there is taken into account.
+template <class Visit>
+void WalkTree(RectTransform& root, std::uint64_t pass, Visit&& visit) {
+    std::vector<OpenLevel>& levels = OpenLevels();
+    levels.clear();
+    visit(root);
+    levels.push_back({&root, 0});
+    while (!levels.empty()) {
+        // Valid only until the push below, which may move the list.
+        OpenLevel& level = levels.back();
+        RectTransform& parent = *level.rect;
+        const std::vector<Transform*>& children = parent.GetObject().GetTransform().Children();
+        if (level.nextChild >= children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        RectTransform* child = RectToWalk(*children[level.nextChild++]);
+        if (!child) continue;
+        child->StorePass(child->ResolveUnder(parent.PassResult()), pass);
+        visit(*child);
+        levels.push_back({child, 0});
+    }
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {
@@ -35,6 +88,7 @@
     _canvases.reserve(16);
     _drawOrder.reserve(512);
     _hitOrder.reserve(512);
+    OpenLevels().reserve(kReservedLevels);
 }
 
 UiSystem::~UiSystem() {
@@ -94,7 +148,7 @@
         // a pivot of (0.5, 0.5) on 1280 by 720 gives (640, 360).
         rect->SetAnchoredPosition(rect->Pivot() * size);
         rect->StorePass(rect->Resolve(), _pass);
-        VisitNode(*rect);
+        WalkTree(*rect, _pass, [this](RectTransform& r) { VisitNode(r); });
     }
     // Built backwards from the draw order, so the graphic painted last is tested first.
     _hitOrder.clear();
@@ -102,8 +156,9 @@
         if (it->graphic->RaycastTarget()) _hitOrder.emplace_back(it->graphic);
 }
 
-// Depth first: an object's graphics are listed before its children's, so children paint over their
-// parent.
+// Handles one object's own components; WalkTree goes on to the children afterwards. An object's
+// graphics are therefore listed before its children's, so children paint over their parent, and
+// its layout groups have placed the children before those are resolved.
 void UiSystem::VisitNode(RectTransform& rect) {
     const RectTransform::Resolved& placement = rect.PassResult();
     Object& o = rect.GetObject();
@@ -114,16 +169,6 @@
             _drawOrder.push_back({g, &rect});
         else if (auto* l = dynamic_cast<LayoutGroup*>(raw))
             l->Apply(placement);
-    }
-    for (Transform* child : o.GetTransform().Children()) {
-        Object& co = child->GetObject();
-        if (!co.ActiveInHierarchy()) continue;
-        RectTransform* cr = co.GetComponent<RectTransform>();
-        // A child without a RectTransform ends the walk there; its descendants are not visited
-        // either.
-        if (!cr) continue;
-        cr->StorePass(cr->ResolveUnder(placement), _pass);
-        VisitNode(*cr);
     }
 }
 
